The gift tests look only at the slot they hand to MoveObject or SpawnObject. The zone rows always move slot 2, and the bounce test always spawns into slot 0. If a call also changed another gift, or worked only for certain slots, these two tests would still pass. Please make them notice when a move or a spawn alters any slot other than its own, and exercise both functions on all the slots that a game uses. Gifts share one array during play, so a stray write there would corrupt a neighbour. The existing expectations must stay as strict as they are.

OneFrame puts a row's gift in G.Gifts[2], calls MoveObject(2) and compares the seven fields of that one gift with the row's expected values. It then looks at the score and at Delivered. Nothing in it asks what happened to the other entries of G.Gifts. The spawn test for the bounce values has the same limit: it calls SpawnObject(0, 80) two hundred times and reads back G.Gifts[0] each time.

Both functions take an index into a shared array, so keeping to that index is a basic part of what they promise. A branch that used the wrong index for one of its writes would still pass as long as the tested slot came out right. The zone rows are the natural place to check this, because they take MoveObject through entry, catch, sink, loss, slide and delivery, and each of those branches could make its own mistake.

Checking the neighbours is only useful if they hold something recognisable. The fixture starts from a reset game, where every gift is zero, so a slot wrongly freed by setting its kind to 0 would look the same as before. I therefore want every slot filled first with values that depend on its index and with a kind that is never 0. Slot 3, for example, gets kind 4, x 103, y 23, velocities 4 and -4, and bounce values 53 and -53.

Take the row for a gift lost past 160 in slot 2, and suppose that MoveObject also cleared the kind of slot 3. Under the present lines slot 3 is already 0 and nobody reads it, so the row passes. Under the new lines slot 3 holds kind 4 before the call, the comparison afterwards finds 0, and the row fails with a trace that names slot 3. With a correct MoveObject, slot 3 still equals its filler and the row passes as it does today.

The seven field comparisons in OneFrame are exactly what the neighbour check needs as well, so I move them into a helper, ExpectGift, that takes the gift found and the gift wanted. They remain separate EXPECT_EQ checks without tolerance, so a failure still says which field is wrong, and the rows lose none of their strictness. The alternative is an equality operator on Gift, but that type belongs to the game, and a single yes or no would hide the field that differs. The neighbour loop runs over all kGiftSlots entries rather than only the ones in play, since a stray index could land anywhere in the array.

The other half of the gap is that the rows know only slot 2. I could run every row in every slot, but that multiplies the suite without saying much more, because the zone rules do not depend on the index. One short test is enough: it walks the slots from 0 to kPlaySlots - 1, which is 0 to 10, puts the same entry gift in each and moves it once. A gift at x 59.9 and y 80 with velocities 9 and 9 must come out at Sum(59.9f, 0.3f) and y 80, with velocities 0.3 and 0, whichever slot it sits in. The slots are refilled on each pass, so one slot's move cannot affect the check of the next.

I stop at kPlaySlots and not at the end of the array because eleven slots are the most that a game ever uses. Slots 11 to 30 are still filled and compared, but I see no reason to pin down how a gift moves in a slot that no game reaches.

For spawning I do not need another test. The bounce test already draws two hundred gifts, so it can rotate through the slots with i % kPlaySlots. The first spawn still goes into slot 0, the spawn at i = 13 goes into slot 2, and every play slot receives at least 18 of them. The seed and the order of the spawns do not change, so the sequence of kinds should be the one that is drawn today, and the final check that all four kinds appear still applies.

Refilling before each spawn also sharpens the bounce comparison itself. Today slot 0 still holds the gift from the previous round, so if two draws in a row give the same kind, a bounce that was not written would go unnoticed in that round. With the filler in place, the slot starts with a bounceVx of at least 50, which matches no entry in the bounce table, so a missing write shows at once. The kind is still asserted to lie between 1 and 4 before it is used as an index.

All of this rests on MoveObject and SpawnObject leaving other gifts alone, which is what an index parameter implies and is probably how both are written. The fill touches only G.Gifts, so the score, level and lane that OneFrame sets are unaffected. The neighbour check uses EXPECT rather than ASSERT, so a stray write is reported together with whatever else is wrong in the same row.

@@ -112,10 +112,41 @@
 // MoveCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// The gift FillSlots puts in slot i. The values differ from slot to slot, and the kind is never 0,
+// so that a slot freed or overwritten by mistake shows.
+Gift Filler(int i) {
+  const float n = static_cast<float>(i);
+  return {static_cast<int16_t>(i % 4 + 1), 100 + n, 20 + n, 1 + n, -1 - n, 50 + n, -50 - n};
+}
+
+void FillSlots() {
+  for (int i = 0; i < kGiftSlots; ++i) G.Gifts[i] = Filler(i);
+}
+
+void ExpectGift(const Gift& got, const Gift& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.bounceVx, want.bounceVx);
+  EXPECT_EQ(got.bounceVy, want.bounceVy);
+}
+
+// After FillSlots and a call on slot `own`: every other slot still holds its filler.
+void ExpectOthersUntouched(int own) {
+  for (int i = 0; i < kGiftSlots; ++i) {
+    if (i == own) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectGift(G.Gifts[i], Filler(i));
+  }
+}
+
 class MoveObjectTest : public GameTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveObjectTest, OneFrame) {
   const MoveCase& c = GetParam();
+  FillSlots();
   G.Gifts[2] = c.before;
   G.ElfLane = c.lane;
   // Starting at 10 keeps a loss visible as a plain 7. Delivered is not set here, so the check at
@@ -123,14 +154,8 @@
   G.Score = 10;
   G.Level = 3;
   MoveObject(2);
-  const Gift& g = G.Gifts[2];
-  EXPECT_EQ(g.kind, c.after.kind);
-  EXPECT_EQ(g.x, c.after.x);
-  EXPECT_EQ(g.y, c.after.y);
-  EXPECT_EQ(g.vx, c.after.vx);
-  EXPECT_EQ(g.vy, c.after.vy);
-  EXPECT_EQ(g.bounceVx, c.after.bounceVx);
-  EXPECT_EQ(g.bounceVy, c.after.bounceVy);
+  ExpectGift(G.Gifts[2], c.after);
+  ExpectOthersUntouched(2);
   EXPECT_EQ(G.Score, 10 + c.scoreChange);
   // A score change of 1 marks the delivery rows; a loss (-3) or an ordinary move (0) must not
   // count as one.
@@ -156,6 +181,18 @@
   } cases[] = {{60, 0},  {61, 0},     {66, 0},  {105.5f, 0}, {106, 0},    {106.5f, 1},
                {107, 1}, {107.5f, 1}, {146, 1}, {146.5f, 2}, {186.5f, 3}, {200, 3}};
   for (const auto& c : cases) EXPECT_EQ(LaneOfGift(c.x), c.lane) << "x = " << c.x;
+}
+
+// The zone rows all move slot 2; this moves the same entry gift in each slot a game uses.
+TEST_F(GameTest, EveryPlaySlotMovesItsOwnGift) {
+  for (int16_t slot = 0; slot < kPlaySlots; ++slot) {
+    SCOPED_TRACE("moved slot " + std::to_string(slot));
+    FillSlots();
+    G.Gifts[slot] = {1, 59.9f, 80, 9, 9, 0.3f, -3.3f};
+    MoveObject(slot);
+    ExpectGift(G.Gifts[slot], {1, Sum(59.9f, 0.3f), 80, 0.3f, 0, 0.3f, -3.3f});
+    ExpectOthersUntouched(slot);
+  }
 }
 
 TEST_F(GameTest, LevelRisesEveryFifthDeliveryUpToTen) {
@@ -254,8 +291,12 @@
   bool seen[5] = {};
   host::SeedRandom(1);
   for (int i = 0; i < 200; ++i) {
-    SpawnObject(0, 80);
-    const Gift& g = G.Gifts[0];
+    // The slots a game uses take turns. The filler's bounce is no kind's, so one left unset shows.
+    const int16_t slot = static_cast<int16_t>(i % kPlaySlots);
+    FillSlots();
+    SpawnObject(slot, 80);
+    ExpectOthersUntouched(slot);
+    const Gift& g = G.Gifts[slot];
     // Asserted, not just expected, because the kind indexes both five-entry arrays below. Row 0 of
     // the bounce table is filler that lets kinds 1 to 4 index directly.
     ASSERT_GE(g.kind, 1);
